When openssl fails while the test server prepares its certificates, the exception only says that the test CA or the server certificate could not be made. It does not say which CA or which server step failed, how openssl ended, or what openssl printed. The exception text should state these things, without key generation progress marks, so that a failed setup can be understood from the test output.

Certificate setup has four openssl calls but only two failure texts. makeCa runs for any name it is given, yet it always throws "openssl could not make the test CA", so the text does not tell testca from another CA. The constructor joins the signing request and the signature with ||, and both end in "openssl could not make the server certificate". In both places the value from run() is compared with 0 and then dropped, although run() distinguishes an exit status from -1 for a process that did not exit normally.

I want the text to carry three facts: the step, the status and openssl's own output. For the output I rely on run() appending openssl's stderr to openssl.log in the home folder, which I still have to check against its child branch. Pointing the reader to that file would be a smaller change, but on a build machine the temporary folder is probably out of reach by the time somebody reads the failure. Quoting the log in the exception is therefore more useful.

Repeating the status check and the log reading at each throw would spread the same wording over three places. A small helper, runOpenssl, takes the arguments, a description of what is being made and the home folder, and throws when the status is not 0. makeCa passes "the test CA " plus the name, and the constructor makes two calls in the same order as before. Because the first call throws on failure, the signature is still skipped when the request fails, so the comment above those calls remains true. The exception type stays std::runtime_error; a caller only notices the longer text, and the request step now has its own wording.

Suppose makeCa is called with "otherca" and openssl exits with 1. The present text is "openssl could not make the test CA". The new one begins "openssl could not make the test CA otherca (status 1)", followed by the log lines, each indented on its own line. If a signal ends openssl during the signature, run() gives -1, and the text begins "openssl could not make the server certificate (status -1)" where the number is missing today.

Generating RSA keys makes openssl print long rows of dots, pluses and stars, which would bury the error. I skip a line when find_first_not_of(".+*-") finds nothing, so "..+...+*" and "-----" disappear, as do empty lines, while any line with a word in it stays. The log is shared by the steps, so lines from earlier successful steps can come first; the failing step's lines are at the end. A missing or empty log simply leaves the first line. A test could put a stand-in openssl script first in PATH that prints a progress row and an error line and exits with 1, then check that the text holds the CA's name, the status and the error line, but not the progress row.

@@ -86,14 +86,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the openssl step that makes `what`. When it fails, the exception names the step, gives run()'s
+// status and quotes openssl.log. All steps append to that log, so the failed one's lines come last.
+void runOpenssl(const std::vector<std::string>& argv, const std::string& what, const fs::path& home)
+{
+    const int status = run(argv, home);
+    if (status == 0)
+        return;
+    std::string text = "openssl could not make " + what + " (status " + std::to_string(status) + ")";
+    std::ifstream log(home / "openssl.log");
+    std::string line;
+    // Key generation prints rows of these marks as its progress; they would bury the error.
+    while (std::getline(log, line))
+        if (line.find_first_not_of(".+*-") != std::string::npos)
+            text += "\n  " + line;
+    throw std::runtime_error(text);
+}
+
 // Leaves a self-signed certificate NAME.pem and its key NAME.key in dir, valid for two days.
 // -nodes stores the key unencrypted, so openssl asks for no passphrase in an unattended run.
 void makeCa(const fs::path& dir, const std::string& name, const fs::path& home)
 {
-    if (run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + name,
-             "-keyout", (dir / (name + ".key")).string(), "-out", (dir / (name + ".pem")).string()},
-            home) != 0)
-        throw std::runtime_error("openssl could not make the test CA");
+    runOpenssl({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + name,
+                "-keyout", (dir / (name + ".key")).string(), "-out", (dir / (name + ".pem")).string()},
+               "the test CA " + name, home);
 }
 
 void write(const fs::path& file, const std::string& text)
@@ -152,14 +168,13 @@
     // First the server's key and signing request, then the signature by testca; the second step is
     // skipped when the first fails. The names are passed with -extfile because signing does not
     // take them from the request by default.
-    if (run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-             (certs / "server.key").string(), "-out", (certs / "server.csr").string()},
-            m_dir) != 0 ||
-        run({"openssl", "x509", "-req", "-in", (certs / "server.csr").string(), "-CA", (certs / "testca.pem").string(),
-             "-CAkey", (certs / "testca.key").string(), "-CAcreateserial", "-days", "2", "-extfile",
-             (certs / "server.ext").string(), "-out", (certs / "server.pem").string()},
-            m_dir) != 0)
-        throw std::runtime_error("openssl could not make the server certificate");
+    runOpenssl({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+                (certs / "server.key").string(), "-out", (certs / "server.csr").string()},
+               "the server key and signing request", m_dir);
+    runOpenssl({"openssl", "x509", "-req", "-in", (certs / "server.csr").string(), "-CA",
+                (certs / "testca.pem").string(), "-CAkey", (certs / "testca.key").string(), "-CAcreateserial", "-days",
+                "2", "-extfile", (certs / "server.ext").string(), "-out", (certs / "server.pem").string()},
+               "the server certificate", m_dir);
     m_caFile = certs / "testca.pem";
     m_otherCaFile = certs / "otherca.pem";
 
